The end-to-end TriPeaks tests carry loop bookkeeping that hides what they check. The tournament test steers its first move with a mutable flag that is part of a loop condition and is then read again to decide on a draw. The won-deal test counts start events by hand in the middle of its assertions, so a failure names just a local counter. The check for an event's property is a spelled-out search loop. These places should state their question directly, with the same moves and the same checks as today, so that a reader sees the intent at once.

The worst spot is the opening move of the tournament test. It declares `played` as false, loops over stacks 18 to 27 with `!played` in the loop condition, taps the first card that `canPairCards` accepts, sets the flag, and afterwards reads the flag again to decide whether to tap the stock. The test has one decision to make, which is to play a pairing card or else draw. That decision is spread over a declaration, a loop condition, an assignment and a later `if`, so the reader has to simulate the loop to find it.

The other two places are milder forms of the same habit. The won-deal test keeps a `starts` counter, increments it over `analytics->events()` and then compares it with 1. If that check fails, the message names the expression `starts`, which says nothing about the event being counted. `hasProperty` walks the properties by hand and returns true or false from different lines, although its question is simply whether any property has this name.

For the opening move I separate the search from the action. A fixture helper, `pairingBottomStack`, returns the first stack from 18 to 27 whose card pairs with the top of the waste, or an empty `std::optional` when there is none. The test then becomes a plain if and else: tap that stack, or tap the stock and expect 21 cards left in it. I prefer `std::optional<int>` to returning -1, because -1 would be one more convention to remember, and the optional can be tested directly in the `if`.

Inside that helper I keep an ordinary loop with an early return. The candidates are stack indices rather than elements of a container, so `std::find_if` would first need a list of numbers to search, which is more machinery than the loop itself. The event and property lookups do run over containers, so `std::count_if` and `std::any_of` fit them well and name the question. The counting goes into `countEvents`, which takes the event name, so the assertion reads as a count of "game Start" and a failure prints that call.

Two inputs show that the move stays the same. Suppose `canPairCards` is true for stacks 20 and 24 and false for the other bottom-row stacks. Today the loop passes 18 and 19, taps 20, sets `played`, and stops before it asks about 21; the stock is left alone. With the helper, the search returns 20, the test taps 20, and the else branch is skipped. If no stack pairs, `played` stays false today and the stock is tapped; the helper returns an empty optional and the same else branch runs, with the same expectation of 21.

The order of evaluation deserves a moment, because a tap changes the table. In the present loop the waste is compared only before the tap, since the flag ends the loop right after it. The helper likewise finishes its comparisons before `tapStack` is called, so no comparison sees a waste card that the tap has just put there. The helper is const and only reads `top(i)` and `wasteTop()`, which makes that separation explicit.

For the analytics, take a run that recorded one "game Start" and one "game Done TriPeaksSolitaire". The counter ends at 1 today, and `countEvents("game Start")` also gives 1, because both compare the full name for equality. A second start event would give 2 and fail in both forms. `hasProperty` must keep answering false for an event that was never sent, as its comment warns. The null check therefore stays in front of `std::any_of`, and an event with an empty property list gives false as before.

No new test is needed, since these lines are themselves checks and their expectations keep their values: one start event, and 21 stock cards after a draw of two. What has to come along is the includes: `<algorithm>` for the two algorithms and `<optional>` for the search result. The comment about the unprepared deal stays next to the decision it explains, because the reason for choosing the move at run time still belongs to the test rather than to the helper.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,22 @@
         // An event that was never sent also gives false, so a false answer means something only
         // when other checks show that the event exists.
         const auto* props = event(eventName);
-        if (!props) return false;
-        for (const auto& p : *props)
-            if (p.name == name) return true;
-        return false;
+        return props && std::any_of(props->begin(), props->end(),
+                                    [name](const auto& p) { return p.name == name; });
+    }
+    // How many events of exactly this name have been sent so far.
+    int countEvents(const std::string& eventName) const {
+        const auto& events = analytics->events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&eventName](const auto& e) {
+            return e.name == eventName;
+        }));
+    }
+    // The first bottom-row stack, 18 to 27, whose card pairs with the waste's top card; empty when
+    // none does and the player has to draw.
+    std::optional<int> pairingBottomStack() const {
+        for (int i = 18; i < 28; ++i)
+            if (TriPeaksSolitaireGameController::canPairCards(top(i), wasteTop())) return i;
+        return std::nullopt;
     }
     engine::Button* dialogButton(const engine::Component& dialog, const std::string& label) const {
         for (auto* b : dialog.sceneObject().getComponentsInChildren<engine::Button>())
@@ -135,10 +149,7 @@
         // Stacks 18 to 27 are the bottom row, which nothing covers.
         EXPECT_EQ(top(i)->faceUp, i >= 18) << i;
     }
-    int starts = 0;
-    for (const auto& e : analytics->events())
-        if (e.name == "game Start") ++starts;
-    EXPECT_EQ(starts, 1) << "a restart is no new start";
+    EXPECT_EQ(countEvents("game Start"), 1) << "a restart is no new start";
 }
 
 TEST_F(TriPeaksEndToEndTest, EndToEndATimeoutTakesNoMoreMovesAndEarnsNoTimeBonus) {
@@ -230,15 +241,11 @@
     // The match's rule is called ScorePairWaste, but its value arrives in scorePtsScoreWaste.
     EXPECT_FLOAT_EQ(session().scorePtsScoreWaste, 40.0f);
     // Whatever the deal allows: a bottom-row card if one pairs, else a draw of two.
-    bool played = false;
     // The match's deal is not a prepared one, so the test takes the first card that pairs. If none
     // does, one tap draws two cards and 23 becomes 21.
-    for (int i = 18; i < 28 && !played; ++i)
-        if (TriPeaksSolitaireGameController::canPairCards(top(i), wasteTop())) {
-            tapStack(i);
-            played = true;
-        }
-    if (!played) {
+    if (const std::optional<int> stack = pairingBottomStack()) {
+        tapStack(*stack);
+    } else {
         tapStock();
         EXPECT_EQ(game->drawStack->numCards(), 21);
     }
